The input tests cannot tell one joystick from another. The fed joystick gives the same position and buttons whichever number is asked for, and the fixed scheme is always polled for joystick 0 with both sources on. A poll that read the wrong joystick, or ignored its source bits, would still pass.

Let the tests feed joysticks separately. Cover the fixed scheme for joysticks 0 and 1 and for keyboard-only and joystick-only polls. Cover the configured scheme with bindings on two joysticks, and check which joysticks are read when the counts are damaged. Existing checks stay.

The gap starts in `FedJoystick`. Its first parameter is an unnamed `UINT`, so the joystick number that the poll passes is dropped. The function counts the call in `g_joyReads` and copies `g_joyX`, `g_joyY` and `g_joyButtons` into the reading. Every joystick therefore looks the same to the code under test, and no check can depend on which one was read.

The fixture's `Raw` helper narrows things further. It always calls `PollInputRaw(state, 0, 3, 60)`, that is, joystick 0 with source bits 0 and 1 both set. `Input.h` documents the second argument as the joystick and the third as the sources, where bit 0 is the joystick and bit 1 the keyboard. Both arguments are part of the contract, yet tests that go through `Raw` never vary them.

A concrete input shows the effect. Suppose joystick 0 is meant to be pushed left and joystick 1 pushed right. With the present feed there is one `g_joyX`, so if it holds 0, a poll of joystick 1 also gets 0 and reports `kInputLeft`. The intended situation cannot even be set up. An implementation that always read joystick 0 would give the same result as a correct one.

I want a per-joystick reading without disturbing the tests that already set the shared variables. So I add a small `FedStick` with `x`, `y` and `buttons`, and a vector `g_joyOwn` indexed by joystick number. When the number is below the vector's size, the fed function uses that entry. Otherwise it builds the reading from `g_joyX`, `g_joyY` and `g_joyButtons`. With the vector empty, which is the state `SetUp` leaves, each joystick gets the shared reading exactly as it does today.

The obvious alternative is to replace the shared variables with an array of `kMaxJoysticks` entries. That would be more uniform, but every test that assigns `g_joyX` or `g_joyButtons` would need rewriting for no gain in coverage. It would also change what joysticks past the first report in the damaged-count check, which now get the shared reading. I prefer the fallback, because the new ability stays opt-in. `g_joyPresent` remains common to all joysticks, since mixing plugged and unplugged ones is a separate question about the retry counter, and I do not want to guess its answer here.

I also record the numbers asked for in a set, `g_joyIds`, filled before the presence check so that a failed read counts as well. A set suits this because the order of reads is not something the header promises, while the membership is: joysticks 0 to count - 1 are read each frame. `SetUp` has to clear both the vector and the set, otherwise one test's readings would leak into the next.

For the fixed scheme I give `Raw` two defaulted parameters, `joy = 0` and `sources = 3`. Calls without arguments keep their meaning. The first new test feeds joystick 0 at x = 0 with button bit 0x01 and joystick 1 at x = 65535 with bit 0x02. Polling joystick 0 must give `kInputLeft` and 0x01, while polling joystick 1 must give `kInputRight` and 0x02. The set of numbers must then be 0 and 1.

The sources need care, because a pushed stick already hides the arrows and a joystick button hides the keyboard's buttons when both are on. A joystick-only poll with the stick pushed would therefore look the same whether or not the keyboard was consulted. The telling case is a stick at rest with `VK_RIGHT` and `'Z'` held: with sources 1 the direction and the buttons must both be 0. With sources 3 the same input would let the arrow and the key through.

The keyboard-only case is the mirror image. The stick is at y = 65535 with button bit 0x04, and the same two keys are held. With sources 2 the result must be `kInputRight` and 0x01, whereas with both sources on the stick would win with `kInputDown` and 0x04. I run this poll first, on a fresh state, so that it does not depend on an earlier successful joystick read. I do not assert that the joystick is left unread, only that it has no effect on the result.

For the configured scheme I bind left and up to joystick 0, right and down to joystick 1, and the first button of each to buttons 1 and 2. All six bindings in use are set explicitly and `nBindCount` is 6, so nothing rests on the defaults. One case pushes joystick 0 left and joystick 1 down with both buttons held, and expects direction number 7 and buttons 0x03. That follows from the header's numbering, where none is 5, left is -1 and down is +3.

The most useful row in that table is the negative one. Joystick 0 sits at 65535 on both axes and joystick 1 at 0 on both, so each is pushed only in the directions bound on the other, and each holds only button bit 0x02, which no binding uses. The expected result is direction 0, number 5 and no buttons. If the two readings were swapped, this row would report left and up or right and down instead. Four polls of two joysticks also mean exactly 8 reads, of numbers 0 and 1.

Finally, the damaged-count check now expects 3 + `kMaxJoysticks` reads, which is 11 in total, but says nothing about where those reads went. Eight reads of joystick 0 would satisfy it. Expecting the recorded numbers to be exactly 0 to 7 closes that hole and shows that no number reaches 8 or beyond. The earlier polls in that test probably only add number 0, so the set needs no reset before the check. The opening comment gains entries for the new cases, since it serves as the index of what is covered.

@@ -10,6 +10,8 @@
 //  - configured scheme: only runs with the in-use flag (and the fixed scheme
 //    then refuses), remapped keys, joystick axis and button bindings, a
 //    binding to a joystick past the count, damaged counts stay in bounds
+//  - joysticks fed apart: the fixed scheme reads the one asked for and only
+//    the sources asked for, each configured binding follows its own joystick
 //  - auto-repeat: held Right at 60 fps reports on 0, 18, 24, 30; a change of
 //    direction restarts; vertical counts apart from horizontal
 //  - one-shot buttons: mask 3 with button 2 held, buttons outside the mask
@@ -31,15 +33,22 @@
 int g_joyReads = 0;
 bool g_joyPresent = false;
 DWORD g_joyX = 32767, g_joyY = 32767, g_joyButtons = 0;
+struct FedStick {
+    DWORD x, y, buttons;
+};
+std::vector<FedStick> g_joyOwn;  // readings by joystick number; past its end the shared one above
+std::set<UINT> g_joyIds;         // joystick numbers asked for
 
 SHORT FedKeys(int vk) { return g_keys.count(vk) ? SHORT(0x8000) : SHORT(0); }
-MMRESULT FedJoystick(UINT, JOYINFOEX *info)
+MMRESULT FedJoystick(UINT id, JOYINFOEX *info)
 {
     ++g_joyReads;
+    g_joyIds.insert(id);
     if (!g_joyPresent) return JOYERR_UNPLUGGED;
-    info->dwXpos = g_joyX;
-    info->dwYpos = g_joyY;
-    info->dwButtons = g_joyButtons;
+    const FedStick stick = id < g_joyOwn.size() ? g_joyOwn[id] : FedStick{g_joyX, g_joyY, g_joyButtons};
+    info->dwXpos = stick.x;
+    info->dwYpos = stick.y;
+    info->dwButtons = stick.buttons;
     return JOYERR_NOERROR;
 }
 
@@ -51,6 +60,8 @@
         g_joyReads = 0;
         g_joyPresent = false;
         g_joyX = g_joyY = 32767;
+        g_joyOwn.clear();
+        g_joyIds.clear();
         g_joyButtons = 0;
         prevKeys_ = SetKeyStateFn(&FedKeys);
         prevJoy_ = SetJoyReadFn(&FedJoystick);
@@ -66,7 +77,7 @@
         SetJoyReadFn(prevJoy_);
         std::memset(&g_KeyConfig, 0, sizeof g_KeyConfig);
     }
-    void Raw() { ASSERT_EQ(PollInputRaw(state, 0, 3, 60), 1); }
+    void Raw(int joy = 0, int sources = 3) { ASSERT_EQ(PollInputRaw(state, joy, sources, 60), 1); }
 
     INPUT_STATE state;
     KeyStateFn prevKeys_ = nullptr;
@@ -231,6 +242,40 @@
     EXPECT_EQ(state.m_wButton, 0);
 }
 
+TEST_F(Input, FixedSchemeReadsTheJoystickAskedFor)
+{
+    g_joyPresent = true;
+    g_joyOwn = {{0, 32767, 0x01}, {65535, 32767, 0x02}};
+    Raw(0);
+    EXPECT_EQ(state.m_wDirection, kInputLeft);
+    EXPECT_EQ(state.m_wButton, 0x01);
+    Raw(1);
+    EXPECT_EQ(state.m_wDirection, kInputRight);
+    EXPECT_EQ(state.m_wButton, 0x02);
+    EXPECT_EQ(g_joyIds, (std::set<UINT>{0, 1}));
+}
+
+TEST_F(Input, FixedSchemeSources)
+{
+    g_joyPresent = true;
+    g_joyY = 65535;
+    g_joyButtons = 0x04;
+    g_keys = {VK_RIGHT, 'Z'};
+    // Keyboard alone: the pushed stick does not hide the keys.
+    Raw(0, 2);
+    EXPECT_EQ(state.m_wDirection, kInputRight);
+    EXPECT_EQ(state.m_wButton, 0x01);
+    // Joystick alone: even at rest it lets no key through.
+    Raw(0, 1);
+    EXPECT_EQ(state.m_wDirection, kInputDown);
+    EXPECT_EQ(state.m_wButton, 0x04);
+    g_joyY = 32767;
+    g_joyButtons = 0;
+    Raw(0, 1);
+    EXPECT_EQ(state.m_wDirection, 0);
+    EXPECT_EQ(state.m_wButton, 0);
+}
+
 TEST_F(Input, ConfiguredScheme)
 {
     // In-use flag 0: the configured poll refuses, the fixed one runs.
@@ -280,10 +325,46 @@
     g_KeyConfig.Bind[8] = {1000, 1, 0};
     ASSERT_EQ(PollInput(state, 1, 60), 1);
     EXPECT_EQ(g_joyReads, 3 + kMaxJoysticks);
+    EXPECT_EQ(g_joyIds, (std::set<UINT>{0, 1, 2, 3, 4, 5, 6, 7}));
     g_KeyConfig.nBindCount = -5;
     g_KeyConfig.nJoyCount = -5;
     ASSERT_EQ(PollInput(state, 1, 60), 1);
     EXPECT_EQ(state.m_wButton, 0);
+}
+
+TEST_F(Input, ConfiguredSchemeKeepsJoysticksApart)
+{
+    g_joyPresent = true;
+    g_KeyConfig.bUse = 1;
+    g_KeyConfig.Bind[0] = {0, kJoyXLow, 0};   // left and up on joystick 0,
+    g_KeyConfig.Bind[1] = {1, kJoyXHigh, 0};  // right and down on joystick 1
+    g_KeyConfig.Bind[2] = {0, kJoyYLow, 0};
+    g_KeyConfig.Bind[3] = {1, kJoyYHigh, 0};
+    g_KeyConfig.Bind[4] = {0, 0x01, 0};       // the first button of each
+    g_KeyConfig.Bind[5] = {1, 0x01, 0};
+    g_KeyConfig.nBindCount = 6;
+    g_KeyConfig.nJoyCount = 2;
+    const struct {
+        FedStick first, second;
+        uint16_t direction;
+        int number;
+        uint16_t buttons;
+    } cases[] = {
+        {{0, 0, 0x01}, {32767, 32767, 0}, kInputLeft | kInputUp, 1, 0x01},
+        {{32767, 32767, 0}, {65535, 65535, 0x01}, kInputRight | kInputDown, 9, 0x02},
+        {{0, 32767, 0x01}, {32767, 65535, 0x01}, kInputLeft | kInputDown, 7, 0x03},
+        // Each pushed only the ways bound on the other: nothing.
+        {{65535, 65535, 0x02}, {0, 0, 0x02}, 0, 5, 0},
+    };
+    for (const auto &c : cases) {
+        g_joyOwn = {c.first, c.second};
+        ASSERT_EQ(PollInput(state, 1, 60), 1);
+        EXPECT_EQ(state.m_wDirection, c.direction) << c.number;
+        EXPECT_EQ(state.m_nDirection, c.number);
+        EXPECT_EQ(state.m_wButton, c.buttons) << c.number;
+    }
+    EXPECT_EQ(g_joyReads, 8);
+    EXPECT_EQ(g_joyIds, (std::set<UINT>{0, 1}));
 }
 
 TEST_F(Input, HeldRightRepeatsOnFrames0_18_24_30)
